The readout tests try most text settings at a single value. Text Vertical Offset is only tried at 100, where the text is also shrunk, so a plain move up or down is untested, as is shrinking at the bottom of the face. Upper Text Size is only tried at 1000, far past the width limit, so a limit that set in too early would pass. The rendered picture is only checked for the default layout with both lines in the same red, so swapped line colors would go unnoticed. Please cover these cases and keep the existing checks.

The three tests concerned here compare exact figures, but each does so at one setting. `InkLandsInTheTextBox` renders the default dial, `WidthCap` uses an `Upper Text Size` of 1000, and `FitShrinksAboutTheCenter` uses a `Text Vertical Offset` of 100. Each of these tests is sound for its own setting. What they leave open is whether the behavior changes at the right point, and whether it is the same in the other direction.

The offset is the clearest gap. At 100 the present test expects the default layout 110 pixels higher and scaled by one factor `k` about (500, 300). The move and the shrink are therefore only seen together. A readout that shrank whenever it was moved at all, even with plenty of room, would still satisfy that test. So would one that handled only the upper half of the face.

The meaning of the setting follows from figures already in these tests. The default text sits a tenth of the radius below the center, and a value of 100 puts it 110 pixels higher on a dial of radius 100. I infer that the offset is a percentage of the radius counted upwards from the center, and that the default layout corresponds to -10. A setting of `percent` then moves every baseline by `-(percent + 10)` pixels on this dial, with negative meaning up.

Under that rule, 0 moves the text up by 10 pixels, 30 moves it up by 40, and -40 moves it down by 30. By my estimate the farthest glyph corner stays below about 90 pixels from the center in all three cases, well inside the limit of `kRadius - 0.5`, which is 99.5. These cases must therefore show the same glyph scale and the same `origin_x`, with only `baseline_y` changed. At -100 the text is pushed 90 pixels down, it leaves the face, and the fit has to act as it does at 100.

I turn the body of the fit test into `ExpectOffsetLayout`, which takes the percentage and whether a shrink is expected. The comparison of each glyph stays as it is, apart from the fixed 110 becoming `shift`. When no shrink is expected, the helper requires the reach to be below the limit and `k` to be 1. When one is expected, it keeps the present demands: a reach of exactly `kRadius - 0.5` and a factor below 0.9. Passing the expectation in, instead of deriving it from the reach, prevents a wrongly shrunk readout from choosing its own branch.

The width cap has a similar weakness. At 1000 percent the line would be many times wider than 1.3 radii, so the test cannot tell a cap at 130 pixels from code that forces the upper line to 130 pixels at every size, nor from a cap that sets in too early. The formula for the uncapped width is already there: 3.5 advances for the main text, two advances at 0.44 of the scale for the suffix, and 1.5 pixels for the gap.

That formula shows where the limit lies. At 106 percent the upper line comes to about 129.49 pixels, so it must keep its full size. At 107 percent it would be about 130.70 pixels, so it must be reduced to 130. The present test sees neither value. With the new cases, 106 expects `k` equal to 1 and a line width equal to `uncapped`, while 107 expects 130 and a `k` of about 0.9947.

I also include 80 percent, which is a normal smaller size away from the boundary. The helper asserts that `uncapped > 1.3 * kRadius` agrees with the `capped` argument before it compares anything, so a mistake in my arithmetic would show up as such. The first glyph is expected at half of `line_width` left of the center. For the capped sizes this is the same 65 pixels as today.

In the rendered picture, both lines are red and the red pixels are measured together. If the module gave the upper color to the lower line and the other way round, the result would be the same picture and the test would pass. The new color test draws one line red and the other blue, and then does the reverse. The red pixels must lie inside the padded boxes of the glyphs that belong to the red line: the first six glyphs for "2.30/4" and the remaining seven for "2:2+2/4".

For that test I ask only for containment and for at least one red pixel. The existing check wants the first and last red samples within one pixel of the ink, and that depends on where an edge falls between two sample points. An outline that starts almost exactly on a sample can miss the half-coverage threshold there and then land just over a pixel away. Containment in the padded boxes is enough to catch swapped colors, and it does not depend on that rounding.

The existing tight check also runs at an offset of 0. That moves the text by a whole 10 pixels, so by my reasoning every glyph edge keeps its position relative to the pixel grid, and the one-pixel tolerance is as fair as it is for the default dial. I do not render the shrunk layouts with this check, because their edges fall at arbitrary positions and the tolerance could fail for reasons unrelated to placement.

One helper has to be added and another has to change for this. The loop that finds the red pixels moves into `RedPixels`, because two tests now need it, and its color thresholds stay the same. `InkOf` gains left and right bounds and an optional range of glyphs. Its defaults still cover every glyph, so calls that pass only the dial get the same `top`, `bottom` and `reach` as before. I considered a separate function for one line, but it would repeat the removal of the one-pixel margin.

Helper functions with arguments fit better here than parameterized tests. The test names `WidthCap`, `InkLandsInTheTextBox` and `FitShrinksAboutTheCenter` remain, and each one lists its settings in a few calls. A `SCOPED_TRACE` in each helper names the setting that failed. An `ASSERT` in a helper only leaves that helper, so the remaining settings are still tried, which is useful when only one side of a limit is wrong.

One assumption still has to be checked by running the tests: that the command accepts an offset of -100. A setting whose default is below the center and which reaches 100 probably has a symmetric range. The cost of the new cases is a few more runs of the command, since each setting is laid out separately and the color test renders two frames. I think that is acceptable for catching a limit in the wrong place, a one-sided fit or exchanged colors.

@@ -42,16 +42,21 @@
   return text;
 }
 
-// The ink of every glyph: its padded box without the one-pixel margin.
+// The ink of the glyphs from `first` up to but not including `last`, by default of every glyph:
+// their padded boxes without the one-pixel margin.
 struct Ink {
-  double top = 1e300, bottom = -1e300, reach = 0;
+  double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300, reach = 0;
 };
 
-Ink InkOf(const Json& dial) {
+Ink InkOf(const Json& dial, size_t first = 0, size_t last = size_t(-1)) {
   Ink ink;
-  for (const Json& g : dial["glyphs"]) {
+  const Json& glyphs = dial["glyphs"];
+  for (size_t i = first; i < std::min(last, glyphs.size()); ++i) {
+    const Json& g = glyphs[i];
     const double x0 = g["box_min_x"].get<double>() + 1, x1 = g["box_max_x"].get<double>() - 1;
     const double y0 = g["box_min_y"].get<double>() + 1, y1 = g["box_max_y"].get<double>() - 1;
+    ink.left = std::min(ink.left, x0);
+    ink.right = std::max(ink.right, x1);
     ink.top = std::min(ink.top, y0);
     ink.bottom = std::max(ink.bottom, y1);
     for (double x : {x0, x1}) {
@@ -107,6 +112,30 @@
   return frame;
 }
 
+// The first and last column and row that hold a pixel of text red; without any such pixel the
+// maxima are -1.
+struct PixelBox {
+  int min_x, min_y, max_x, max_y;
+};
+
+PixelBox RedPixels(const Frame& frame) {
+  PixelBox red = {frame.width, frame.height, -1, -1};
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const uint8_t* p = &frame.rgba[(size_t(y) * size_t(frame.width) + size_t(x)) * 4];
+      if (p[0] < 128 || p[1] > 64 || p[2] > 64) continue;  // not text red
+      red.min_x = std::min(red.min_x, x), red.max_x = std::max(red.max_x, x);
+      red.min_y = std::min(red.min_y, y), red.max_y = std::max(red.max_y, y);
+    }
+  }
+  return red;
+}
+
+// The text target in percent of the radius above the dial center; the default layout is at -10.
+std::string OffsetArgs(int percent) {
+  return "--set 'Text Vertical Offset=" + std::to_string(percent) + "'";
+}
+
 // Default text settings, beat 5.3: "2.30" "/4" above "2:2" "+2/4".
 TEST(ReadoutThroughTheModule, WorkedExample) {
   const Json out = Inspect("");
@@ -132,24 +161,17 @@
   EXPECT_NEAR(InkOf(dial).reach, 63.11, 5e-3);  // inside the face: no shrink
 }
 
-// The module draws the text where the layout put it: with red text on the default dial, the red
-// pixels fill the text box up to its one-pixel margin and none lies outside it.
-TEST(ReadoutThroughTheModule, InkLandsInTheTextBox) {
-  const Json dial = Inspect("")["dial"];
+// The module draws the text where the layout put it: with red text, the red pixels fill the text
+// box up to its one-pixel margin and none lies outside it.
+void ExpectInkFillsTextBox(const std::string& args) {
+  SCOPED_TRACE(args);
+  const Json dial = Inspect(args)["dial"];
   ASSERT_EQ(dial["glyph_count"], 13);
   const Frame frame =
-      RenderPam("--set 'Upper Text Color=#FF0000' --set 'Lower Text Color=#FF0000'");
+      RenderPam("--set 'Upper Text Color=#FF0000' --set 'Lower Text Color=#FF0000' " + args);
   ASSERT_EQ(frame.width, 1000);
   ASSERT_EQ(frame.height, 600);
-  int min_x = frame.width, min_y = frame.height, max_x = -1, max_y = -1;
-  for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) {
-      const uint8_t* p = &frame.rgba[(size_t(y) * size_t(frame.width) + size_t(x)) * 4];
-      if (p[0] < 128 || p[1] > 64 || p[2] > 64) continue;  // not text red
-      min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-      min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-    }
-  }
+  const auto [min_x, min_y, max_x, max_y] = RedPixels(frame);
   // Pixel x is sampled at x + 0.5; a sample at least half covered lies within the ink.
   const double ink_min_x = dial["text_min_x"].get<double>() + 1;
   const double ink_max_x = dial["text_max_x"].get<double>() - 1;
@@ -161,18 +183,54 @@
   EXPECT_NEAR(max_y + 0.5, ink_max_y, 1.0);
 }
 
-// A line wider than 1.3 radii shrinks to that width; the suffix gap keeps its 1.5 pixels.
-TEST(ReadoutThroughTheModule, WidthCap) {
-  const Json out = Inspect("--set 'Upper Text Size=1000'");
+// The default dial, and the text moved by whole pixels so that it meets the pixel grid alike.
+TEST(ReadoutThroughTheModule, InkLandsInTheTextBox) {
+  ExpectInkFillsTextBox("");
+  ExpectInkFillsTextBox(OffsetArgs(0));
+}
+
+// Each text color reaches its own line: with one line red and the other blue, the red pixels lie
+// in the padded boxes of the red line's glyphs.
+TEST(ReadoutThroughTheModule, EachColorPaintsItsOwnLine) {
+  const Json dial = Inspect("")["dial"];
+  ASSERT_EQ(Chars(dial), "2.30/42:2+2/4");
+  const struct {
+    const char* args;
+    size_t first, last;  // the glyphs of the red line
+  } rows[] = {
+      {"--set 'Upper Text Color=#FF0000' --set 'Lower Text Color=#0000FF'", 0, 6},
+      {"--set 'Upper Text Color=#0000FF' --set 'Lower Text Color=#FF0000'", 6, 13},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.args);
+    const Ink ink = InkOf(dial, row.first, row.last);
+    const PixelBox red = RedPixels(RenderPam(row.args));
+    ASSERT_GE(red.max_x, 0) << "no red pixel";
+    EXPECT_GE(red.min_x + 0.5, ink.left - 1);
+    EXPECT_LE(red.max_x + 0.5, ink.right + 1);
+    EXPECT_GE(red.min_y + 0.5, ink.top - 1);
+    EXPECT_LE(red.max_y + 0.5, ink.bottom + 1);
+  }
+}
+
+// The upper line at the given Upper Text Size, in percent of 0.34 radii. A line wider than 1.3
+// radii shrinks to that width; the suffix gap keeps its 1.5 pixels.
+void ExpectUpperTextSize(int percent, bool capped) {
+  SCOPED_TRACE(percent);
+  const Json out = Inspect("--set 'Upper Text Size=" + std::to_string(percent) + "'");
+  ASSERT_TRUE(out.contains("readout"));
   const Json& upper = out["readout"]["upper"];
-  const double scale = 340 / kUnits;    // 1000 % of 0.34 radii
+  const double height = 0.34 * kRadius * percent / 100;
+  const double scale = height / kUnits;
   const double advance = double(0.6f);  // the glyph tables hold single-precision advances
   const double main_width = 3.5 * advance * scale;  // "0.00": the point takes half a cell
   const double uncapped = main_width + 2 * advance * 0.44 * scale + 1.5;  // "/4" and the gap
-  const double k = 1.3 * kRadius / uncapped;
-  EXPECT_NEAR(upper["line_width"].get<double>(), 130, 1e-9);
-  EXPECT_NEAR(upper["main_height"].get<double>(), 340 * k, 1e-9);
-  EXPECT_NEAR(upper["suffix_height"].get<double>(), 340 * 0.44 * k, 1e-9);
+  ASSERT_EQ(uncapped > 1.3 * kRadius, capped) << uncapped;
+  const double line_width = capped ? 1.3 * kRadius : uncapped;
+  const double k = line_width / uncapped;
+  EXPECT_NEAR(upper["line_width"].get<double>(), line_width, 1e-9);
+  EXPECT_NEAR(upper["main_height"].get<double>(), height * k, 1e-9);
+  EXPECT_NEAR(upper["suffix_height"].get<double>(), height * 0.44 * k, 1e-9);
   EXPECT_NEAR(upper["main_width"].get<double>(), main_width * k, 1e-9);
   // The lower line is untouched.
   EXPECT_NEAR(out["readout"]["lower"]["line_width"].get<double>(), 92.473, kPrinted);
@@ -180,9 +238,18 @@
   const Json& glyphs = out["dial"]["glyphs"];
   ASSERT_EQ(Chars(out["dial"]), "2.30/42:2+2/4");
   ASSERT_LT(InkOf(out["dial"]).reach, kRadius - 0.5);  // no fit shrink on top of the cap
-  EXPECT_NEAR(glyphs[0]["origin_x"].get<double>(), kCenterX - 65, 1e-9);
+  const double line_left = kCenterX - line_width / 2;
+  EXPECT_NEAR(glyphs[0]["origin_x"].get<double>(), line_left, 1e-9);
   EXPECT_NEAR(glyphs[4]["origin_x"].get<double>(),
-              kCenterX - 65 + upper["main_width"].get<double>() + 1.5, 1e-9);
+              line_left + upper["main_width"].get<double>() + 1.5, 1e-9);
+}
+
+// The cap is 130 pixels here: it leaves narrower lines alone and sets in right above that width.
+TEST(ReadoutThroughTheModule, WidthCap) {
+  ExpectUpperTextSize(80, false);
+  ExpectUpperTextSize(106, false);  // 129.49 pixels wide
+  ExpectUpperTextSize(107, true);   // 130.70 pixels without the cap
+  ExpectUpperTextSize(1000, true);
 }
 
 // One line alone takes no stacking gap and is still centered on its ink at the target, a tenth of
@@ -219,26 +286,47 @@
   EXPECT_EQ(off["dial"]["text_max_y"].get<double>(), -1e9);
 }
 
-// Raised to the top of the face, the readout sticks out and is shrunk about the dial center until
-// its farthest glyph corner lies at radius - 0.5: the default layout, 110 pixels higher, scaled
-// by one factor about (500, 300).
-TEST(ReadoutThroughTheModule, FitShrinksAboutTheCenter) {
+// The readout at the given Text Vertical Offset is the default layout moved up or down. Where it
+// then sticks out of the face, it is shrunk by one factor about the dial center, (500, 300), until
+// its farthest glyph corner lies at radius - 0.5; elsewhere it keeps its size.
+void ExpectOffsetLayout(int percent, bool shrunk) {
+  SCOPED_TRACE(percent);
+  const double shift = -(percent + 10) * kRadius / 100;  // downwards, from the default -10 %
   const Json plain = Inspect("")["dial"];
-  const Json raised = Inspect("--set 'Text Vertical Offset=100'")["dial"];
-  ASSERT_EQ(raised["glyph_count"], 13);
-  EXPECT_NEAR(InkOf(raised).reach, kRadius - 0.5, 1e-9);
+  const Json moved = Inspect(OffsetArgs(percent))["dial"];
+  ASSERT_EQ(moved["glyph_count"], 13);
+  const double reach = InkOf(moved).reach;
   const double k =
-      raised["glyphs"][0]["scale"].get<double>() / plain["glyphs"][0]["scale"].get<double>();
-  EXPECT_LT(k, 0.9);
+      moved["glyphs"][0]["scale"].get<double>() / plain["glyphs"][0]["scale"].get<double>();
+  if (shrunk) {
+    EXPECT_NEAR(reach, kRadius - 0.5, 1e-9);
+    EXPECT_LT(k, 0.9);
+  } else {
+    EXPECT_LT(reach, kRadius - 0.5);
+    EXPECT_NEAR(k, 1, 1e-9);
+  }
   for (size_t i = 0; i < 13; ++i) {
     SCOPED_TRACE(i);
-    const Json &a = plain["glyphs"][i], &b = raised["glyphs"][i];
+    const Json &a = plain["glyphs"][i], &b = moved["glyphs"][i];
     EXPECT_NEAR(b["scale"].get<double>(), a["scale"].get<double>() * k, 1e-9);
     EXPECT_NEAR(b["origin_x"].get<double>(),
                 kCenterX + (a["origin_x"].get<double>() - kCenterX) * k, 1e-9);
     EXPECT_NEAR(b["baseline_y"].get<double>(),
-                kCenterY + (a["baseline_y"].get<double>() - 110 - kCenterY) * k, 1e-9);
-  }
+                kCenterY + (a["baseline_y"].get<double>() + shift - kCenterY) * k, 1e-9);
+  }
+}
+
+// With room left in the face, the offset moves the text and changes nothing else.
+TEST(ReadoutThroughTheModule, OffsetMovesTheText) {
+  ExpectOffsetLayout(0, false);
+  ExpectOffsetLayout(30, false);
+  ExpectOffsetLayout(-40, false);
+}
+
+// At the top and at the bottom of the face the readout sticks out.
+TEST(ReadoutThroughTheModule, FitShrinksAboutTheCenter) {
+  ExpectOffsetLayout(100, true);
+  ExpectOffsetLayout(-100, true);
 }
 
 // `inspect` without --json prints both lines as the dial shows them.
